When qpcam_sim_ddg_line or qpcam_sim_timing_row returns -1 because the requested line or the timing chip does not exist, the caller's buffers keep their old contents. A test that reuses one buffer can then compare the previous line or row and pass wrongly. After such a failure the outputs should read as an empty line with zero commands, or as four zero bytes. Return values must stay as they are.

Both functions report failure through the return value only. qpcam_sim_ddg_line returns -1 for a null head and again for an index at or past lines.size(), and both returns come before out or commands is written. qpcam_sim_timing_row does the same when the dynamic_cast gives no chip. Whatever the caller had in its storage survives the call, whether that is the result of an earlier call or uninitialised memory. A caller that checks the result is safe, but one that compares the buffer first gets a plausible wrong answer.

Suppose a head has run one line, "ABC", with a command count of 2, and the caller passes the same 32-byte buffer for index 0 and then index 1. The first call returns 3 and fills the buffer. Under the present lines the second call returns -1, while the buffer still says "ABC" and the count still says 2. Under the new lines it also returns -1, but the buffer holds an empty string and the count is 0. Similarly, if out4 holds 9, 8, 7, 6 and the head has no timing chip, those four values remain today, whereas afterwards they become four zeros.

I could clear the outputs at the top of each function and keep the early returns. That works, but it repeats the test of out and capacity and writes the outputs twice on success. Instead I look the line up first, keep a pointer that is null when there is none, and let the existing copy block handle an empty text in that case. The copy then has one path, and its terminator logic serves both outcomes. The timing row follows the same pattern with a row of zeros in place of the missing chip's row. The return value is still decided by whether the line or chip was found, so an empty line that really ran gives 0 and a missing one gives -1.

The optional pointers keep their meaning. A null out or a capacity of 0 still skips the text, a null commands still skips the count, and a capacity of 1 yields just the terminator. A null out4 still returns -1 before anything is written. Zeros from qpcam_sim_timing_row may also be the true contents of a row, so the result remains the way to tell the two apart. The interface documents -1 for an unknown head or index of a line and 0 for a successful row read, and both remain true.

A test should prefill the buffer and the count, ask for an index one past the last line and for an unknown head, and expect -1, an empty string and 0 each time. It should do the same with four non-zero bytes for a timing row on an unknown head. A successful read with a short buffer is worth pinning too: a 12-character line with capacity 8 must still give 7 characters, a terminator and a result of 12.

@@ -52,10 +52,16 @@
 int32_t qpcam_sim_ddg_line(int head, uint32_t index, char *out, uint32_t capacity, uint32_t *commands) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
   SimUsbHead *h = Head(head);
-  if (!h) return -1;
-  const auto &lines = h->fpga().ddg_link().lines();
-  if (index >= lines.size()) return -1;
-  const std::string &text = lines[index].text;
+  const qpsim::SimDdgLink::Line *line = nullptr;
+  if (h) {
+    const auto &lines = h->fpga().ddg_link().lines();
+    if (index < lines.size()) line = &lines[index];
+  }
+  // A missing line is handed over as an empty one with no commands, so that a caller that reuses
+  // its buffer does not take the previous line for this one. Only the result tells it from an
+  // empty line that ran: -1 against 0.
+  static const std::string kNoText;
+  const std::string &text = line ? line->text : kNoText;
   if (out && capacity > 0) {
     // One byte is kept for the terminator: a 12-character line with capacity 8 gives 7 characters
     // and a zero, and still returns 12. The test above keeps capacity - 1 from wrapping at 0.
@@ -63,18 +69,21 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = '\0';
   }
-  if (commands) *commands = lines[index].commands;
-  return static_cast<int32_t>(text.size());
+  if (commands) *commands = line ? line->commands : 0u;
+  return line ? static_cast<int32_t>(text.size()) : -1;
 }
 
 int qpcam_sim_timing_row(int head, uint8_t row, uint8_t *out4) {
   std::lock_guard<std::mutex> lock(SimBus::Instance().mutex());
   SimUsbHead *h = Head(head);
   auto *chip = h ? dynamic_cast<qpsim::SimTimingChip *>(h->Device(0x71)) : nullptr;
-  if (!chip || !out4) return -1;
-  const auto &bytes = chip->row(row);
+  if (!out4) return -1;
+  // Without a chip the caller gets zeros, not the row its buffer held before. A row can hold zeros
+  // itself, so the result is what tells the two apart.
+  static const std::array<uint8_t, 4> kNoRow{};
+  const std::array<uint8_t, 4> &bytes = chip ? chip->row(row) : kNoRow;
   for (int i = 0; i < 4; ++i) out4[i] = bytes[i];
-  return 0;
+  return chip ? 0 : -1;
 }
 
 }  // extern "C"
